The saving test puts Text1's height and Line1's visibility in place by hand before it saves. It therefore never shows that the window's own buttons lead to the right view marker and add marker in the stored page. Please cover saving after start-up, after each of the two view buttons, and after "+" and "-". Also cover saving again once a page with a bare "->" marker has been opened. Every stamp check should apply to the record that the save has just written, and a failure should say which situation it belongs to.

The loop in the saving test sets Text1's height, makes Line2 visible, sets Line1's visibility, calls Command1_Click and reads the last record of the Aktuell list. It compares ViewMarker and AddMarker with the expected texts and requires the add item to be present. That pins the rule from control state to stored markers, but the test itself produces the state. The step from a button to that state, followed by a save, is not part of the loop.

That step matters because a save tells the views apart by Text1's height alone. If a view button ever left a slightly different height, the page would be stored with a bare "->", and opening it later would not bring its view back. Suppose the four-family button left a height of 1700. The present loop would still pass, because it sets 1695 itself and gets "->4". A case that presses Command18 and then saves would see "->" where "->4" is expected.

The new cases need the same sequence as the loop: save, read the last record, check both markers and check that the add item is present. Copying those lines into three more tests would repeat them and the comment about the quoted empty string, so I put the sequence into the fixture as expectSavedAs and let the loop call it too. The loop keeps all of its checks, and its height now appears in the trace text instead of being streamed after two of the comparisons. With height 1695 and Line1 hidden, the expected result is still "->4" with an empty add text.

The present code calls back() on whatever was read, so a save that wrote nothing would either be undefined behaviour on an empty vector or would check an older record. The second case is dangerous once consecutive saves expect the same markers, because a stale record could pass. The helper therefore notes the list's line count before the save and asserts that the file then holds exactly one record more. The assertion is fatal inside the helper, so back() is never reached on an empty vector. It relies on the list and the file agreeing before the save, which holds here because each test loads the window first and only saves afterwards.

For the views, I save once straight after Form_Load and expect "->2", then press Command18 and expect "->4", then press Command17 and expect "->2" again. Going back to the first view shows that the stamp follows the latest switch. The three pages are then lines 0, 1 and 2. Clicking line 1 must give Text1 the height 1695, and clicking line 0 must give 5175. This closes the round trip from button to file and back without any hand-made record.

For the add state, Command24 leads to "->4" with "add", and Command25 leads to "->4" with an empty add text, because "-" keeps the four-family view. I also check Line1 after each save, since saving opens the stored page again and that must not flip the state. I do not check here that "-" restores the panel texts after a save in between. That is a separate question about the panel backup, and it would blur what this test is about.

The last case belongs at the end of the opening test. There the window has just opened the page whose marker is a bare "->", Text1 still has the height 1695 from the page before it, and Line1 is hidden. Saving now must store "->4" with an empty add text, because the current height decides and not the marker of the opened page. The record at index 1 must still say "->", which shows that the save appends a page and leaves the opened one as it was. Line2 stays visible at that point, so the empty add text also shows that Line1 alone decides it.

I considered extending the loop's case table with a button to press, but each row would then need either a height or a button, and the order of the presses would be hidden in the data. Short tests that read in the order a user works are clearer. Since a failure inside a shared helper reports the helper's own line, every call passes a short description that goes into SCOPED_TRACE. Only tests change, so the program behaves as before.

@@ -24,6 +24,21 @@
     std::filesystem::path file(ListKind kind) { return dir / dataFileName(kind); }
 
     std::vector<PageRecord> records(ListKind kind) { return test::readRecords(file(kind)); }
+
+    // Saves into the Aktuell list and checks the two markers of the record this save added;
+    // `when` names the situation in a failure.
+    void expectSavedAs(const char* marker, const char* add, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int before = form.List1.listCount();
+        form.Command1_Click();
+        const std::vector<PageRecord> saved = records(ListKind::Aktuell);
+        ASSERT_EQ(static_cast<int>(saved.size()), before + 1);
+        EXPECT_EQ(saved.back().text(ViewMarker), marker);
+        EXPECT_EQ(saved.back().text(AddMarker), add);
+        // The add item is present even when its text is empty, so it is written as a quoted
+        // empty string, not as a bare field.
+        EXPECT_TRUE(saved.back().item(AddMarker).has_value());
+    }
 
     // Gives every family field a text of its own, named after its item.
     void fillFamilies(const std::string& tag) {
@@ -70,13 +85,7 @@
         form.Text1.setHeight(c.height);
         form.Line2.setVisible(true);  // so reopening keeps Line1 as it was saved
         form.Line1.setVisible(c.line1);
-        form.Command1_Click();
-        const PageRecord saved = records(ListKind::Aktuell).back();
-        EXPECT_EQ(saved.text(ViewMarker), c.marker) << c.height;
-        EXPECT_EQ(saved.text(AddMarker), c.add) << c.height;
-        // The add item is present even when its text is empty, so it is written as a quoted empty
-        // string, not as a bare field.
-        EXPECT_TRUE(saved.item(AddMarker).has_value());
+        expectSavedAs(c.marker, c.add, "height " + std::to_string(c.height));
     }
 }
 
@@ -331,6 +340,31 @@
     EXPECT_EQ(form.Text1.text(), "");
 }
 
+// The view buttons decide the stamp of the next save, and a saved page reopens in its view.
+TEST_F(PageFlow, SavingAfterAViewSwitchStampsThatView) {
+    form.Form_Load();
+    expectSavedAs("->2", "", "after start-up");
+    form.Command18_Click();
+    expectSavedAs("->4", "", "after the four-family button");
+    form.Command17_Click();
+    expectSavedAs("->2", "", "after the two-family button");
+    form.List1.clickLine(1);
+    EXPECT_EQ(form.Text1.height(), 1695);
+    form.List1.clickLine(0);
+    EXPECT_EQ(form.Text1.height(), 5175);
+}
+
+// A save opens the stored page again, which must not change the add state.
+TEST_F(PageFlow, SavingBetweenPlusAndMinusStampsAdd) {
+    form.Form_Load();
+    form.Command24.click();
+    expectSavedAs("->4", "add", "after \"+\"");
+    EXPECT_TRUE(form.Line1.visible());
+    form.Command25.click();
+    expectSavedAs("->4", "", "after \"-\"");  // "-" keeps the four-family view
+    EXPECT_FALSE(form.Line1.visible());
+}
+
 // Opening a page sets Text1's geometry from its marker but leaves the view buttons as they were. A
 // page without "add" hides Line1 and leaves Line2 alone.
 TEST_F(PageFlow, OpeningAPageSetsOnlyTheTextGeometryAndLine1) {
@@ -359,6 +393,9 @@
     form.List1.clickLine(1);
     EXPECT_FALSE(form.Line1.visible());
     EXPECT_TRUE(form.Line2.visible());
+    // Saved anew, the "->" page gets the marker of the view on screen; the stored one keeps its own.
+    expectSavedAs("->4", "", "after opening the \"->\" page");
+    EXPECT_EQ(records(ListKind::Aktuell).at(1).text(ViewMarker), "->");
 }
 
 // Each case gets its own folder, platform and window. Only the last page in the file decides
